The plot-labels tests for the plot refresh and for the 255-character cut spell out the same run three times: type a title, press a button, carry the dialog out. State that run once, so each test shows only its title, its button and the expected outcome. Check the same things as today.

The refresh test queues a script that types "t" into kPlotTitle and presses button 1, then carries out PLOT_LABELS_DIALOG. It repeats both statements with "u" and button 2, and the length test repeats them again with a 300-character title and button 1. Only the title and the button differ between the three runs, yet the reader has to compare two long statements each time to see that. The queued script and the call that consumes it also belong together: a script queued without its run would be left for whichever dialog opens next.

I put the run into the PlotLabelsTest fixture as typeTitleAndPress, which takes the title and the button and returns the result of carryOut. A lambda inside the refresh test would be smaller, but it would leave the copy in the length test. I keep ASSERT_TRUE and EXPECT_FALSE in the tests instead of moving them into the helper. That way a failure is still reported at the line of the test concerned, and ASSERT_TRUE still ends that test. A helper with an optional list of further actions would suit more tests, but it would mostly restate userDoes, so I leave it out.

The actions and their order stay as they are. For "t" and button 1, both the present statements and the helper queue a type action and a press action under kDialog, the carried-out dialog gives true, and passes is 1. For "u" and button 2 the result is false and passes stays at 1. For 300 letters "a" and button 1, the stored PLOT_TITLE(1) is still expected to be 255 letters "a". The helper takes the title as a std::string, so the long title reaches the dialog uncut and the cut remains the dialog's own work.

The comment above the refresh test speaks of press(2), which no longer appears in its body, so it has to speak of button 2 instead. No new case is needed, because the existing assertions already pin down both buttons and the cut. The helper relies on carryOut giving a bool, which is probably so, since its result already goes straight into ASSERT_TRUE and EXPECT_FALSE; the build confirms it.

@@ -33,6 +33,12 @@
             text_.Y_CAPTION(k) = "y " + std::to_string(k);
         }
         for (int i = 1; i <= 15; ++i) core::MULTIPLOT_LIST.SET_LABEL(i) = "label " + std::to_string(i);
+    }
+    // Runs the dialog once: types the title into the set shown, then presses the button (1 is OK,
+    // 2 is Cancel). Returns what carryOut returns, true after OK.
+    bool typeTitleAndPress(const std::string& title, int button) {
+        userDoes(kDialog, {DialogAction::type(kPlotTitle, title), DialogAction::press(button)});
+        return app::carryOut(dialogs::PLOT_LABELS_DIALOG());
     }
     // References into the global blocks the dialog reads and writes, so values set here are what
     // it opens on, and checks after carryOut see what it stored.
@@ -130,24 +136,21 @@
     EXPECT_EQ(messages[0].second, "Plot title size: \"x\" is not a number: it must be from 1 to 999.");
 }
 
-// Auto refit is switched off, so the single pass counted comes from the OK itself; press(2) is
+// Auto refit is switched off, so the single pass counted comes from the OK itself; button 2 is
 // Cancel and adds no pass.
 TEST_F(PlotLabelsTest, OkAlwaysRefreshesThePlotAndCancelNever) {
     countPlotPasses();
     core::APP_STATE.AUTO_REFIT = 0;
-    userDoes(kDialog, {DialogAction::type(kPlotTitle, "t"), DialogAction::press(1)});
-    ASSERT_TRUE(app::carryOut(dialogs::PLOT_LABELS_DIALOG()));
+    ASSERT_TRUE(typeTitleAndPress("t", 1));
     EXPECT_EQ(passes, 1);
-    userDoes(kDialog, {DialogAction::type(kPlotTitle, "u"), DialogAction::press(2)});
-    EXPECT_FALSE(app::carryOut(dialogs::PLOT_LABELS_DIALOG()));
+    EXPECT_FALSE(typeTitleAndPress("u", 2));
     EXPECT_EQ(passes, 1);
 }
 
 // A 300-character title typed in is stored as its first 255 characters.
 TEST_F(PlotLabelsTest, TextsAreCutTo255Characters) {
     const std::string longTitle(300, 'a');
-    userDoes(kDialog, {DialogAction::type(kPlotTitle, longTitle), DialogAction::press(1)});
-    ASSERT_TRUE(app::carryOut(dialogs::PLOT_LABELS_DIALOG()));
+    ASSERT_TRUE(typeTitleAndPress(longTitle, 1));
     EXPECT_EQ(text_.PLOT_TITLE(1).str(), std::string(255, 'a'));
 }
 
